The frame-time display hides the stutters it ought to reveal. Its FRAME figure is a running average, so one long frame barely moves it, and when a stall is longer than the loop can catch up on, the discarded steps leave no trace. Please make the display also show the longest recent frame as MAX and the number of recently dropped steps as LOST, placed after the existing figures and covering the last two seconds. Time spent paused must not count as a slow frame: today, resuming after a long pause throws the FRAME average far off.

The display text prints `frameMs`, and `Frame` feeds that value through `Smooth`, as `Step` and `NoteDrawTimes` do with the step, draw and GL times. Smoothing suits a figure that has to be readable, but it is a poor way to show a hitch. A hitch is one frame among many, and an average is built to play it down.

The second loss is quieter still. After the step loop, an accumulator that still holds at least `kStep` is cut down with `std::fmod`, so the whole steps in it vanish. That is the intended behaviour, because the race must not jump ahead, but nothing records that it happened. Someone watching the display cannot tell a frame that caught up in full from one that threw game time away.

Two inputs show this. Suppose the average has settled at 16.7 ms and one frame takes 50 ms. That is three steps, all of which run with the default limit of four, and FRAME goes to about 20.0. Nothing in that number suggests a frame three times as long as usual. With the new figures the same frame also gives MAX 50.0 and LOST 0. Now suppose a frame takes 510 ms with an empty accumulator, which is 30.6 steps. Four run, 26.6 remain, and `std::fmod` keeps about 0.6 of a step. Today FRAME reads about 66.0 and then sinks back. With the change the display adds MAX 510.0 and LOST 26, and both stay up long enough to be read.

The pause matters here because MAX would make an existing flaw much more visible. `Resume` resets `lastNow`, so the game is not charged for the paused time, but `lastDrawNow` keeps its old value. The first draw after a ten-second pause is therefore measured against the draw made when the pause began, and the average jumps from 16.7 to about 1015 ms. A MAX taken from the same gap would report a ten-second frame. Resetting `lastDrawNow` in `Resume` cures both figures, because the first draw afterwards has nothing to be compared with and only sets the new starting point.

The reset alone is not quite enough. A resize sets `redraw` as well, so a frame can be drawn during a pause, and its gap would be paused time too. For that reason I take samples only when the loop is not paused. The reset still belongs in `Resume` rather than in a paused `Frame` call, since a browser page in the background probably gets no frames at all between the pause and the resume. What `Frame` returns in `out.redraw` does not depend on any of this, so the platform draws exactly when it does now.

For the window I keep a short deque of drawn frames, each with its time, its length and the steps dropped since the previous draw. Entries older than `kRecentSeconds` leave from the front whenever a frame is noted. A plain maximum over the whole session would be simpler, but one slow frame at start-up would then hide every later one. A decaying peak would need no storage, but it would print values that no frame ever had. Two seconds is long enough to read a number and short enough for it to clear before the next hitch. At ordinary display rates the deque holds at most a few hundred small entries.

LOST uses the same window instead of a session total. The web front end pauses a hidden page only during a race, so a page left on the menu can probably come back with a gap of several minutes. A running total would carry thousands of meaningless steps from then on, whereas the windowed count forgets them after two seconds. The count comes from the accumulator minus the remainder that `std::fmod` keeps, divided by `kStep` and rounded, because that difference is a whole number of steps only up to floating-point error. The accumulator ends with the same value as before, so stepping is unaffected. If the session finishes in the middle of a catch-up, the leftover steps are counted as well, which is harmless because no race is left to lose time from.

Both figures go after GL, so the existing part of the text keeps its wording, order and precision. Anything that looks for the start of the string still finds it. The line does become longer, and whether it still fits across a narrow screen depends on the overlay's text size, which remains to be checked. The result stays empty while the setting is off.

A test should turn the setting on and call `Frame` with a made-up clock. A 50 ms gap among regular frames should give MAX 50.0 and LOST 0, and a 510 ms gap should give LOST 26. After more than two seconds of regular frames, MAX should be back at 16.7 and LOST at 0. A further case should pause, resize, let ten seconds pass, resume, and check that neither FRAME nor MAX has picked up the pause.

@@ -25,6 +25,7 @@
 constexpr std::int64_t kSettleFrames = 15;
 constexpr std::int64_t kReloadFrames = 3;  // after a report, before the next race's tallies
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kRecentSeconds = 2.0;  // how far back the display's MAX and LOST look
 constexpr double kSnap = 0.0005;  // seconds: a frame this close to whole steps counts as them //
                                   // the host's fixed step, in the clock's precision
 
@@ -72,6 +73,39 @@
   Timing timing;
   double frameMs = 0;
   std::optional<double> lastDrawNow;
+
+  // The frames drawn in the last kRecentSeconds, oldest first: an average hides a single long
+  // frame, so the frame-time display shows the worst of these and the steps they dropped.
+  struct DrawnFrame {
+    double at = 0;          // when it was drawn, on the platform's clock
+    double ms = 0;          // since the frame drawn before it
+    std::int64_t lost = 0;  // steps dropped since then
+  };
+  std::deque<DrawnFrame> recent;
+  std::int64_t lostSteps = 0;  // dropped since the last drawn frame
+
+  void NoteFrame(double now) {
+    while (!recent.empty() && now - recent.front().at > kRecentSeconds) recent.pop_front();
+    if (lastDrawNow) {
+      double ms = (now - *lastDrawNow) * 1000.0;
+      frameMs = Smooth(frameMs, ms);
+      recent.push_back({now, ms, lostSteps});
+    }
+    lostSteps = 0;
+    lastDrawNow = now;
+  }
+
+  double WorstRecentMs() const {
+    double worst = 0;
+    for (const DrawnFrame& d : recent) worst = std::max(worst, d.ms);
+    return worst;
+  }
+
+  std::int64_t RecentLost() const {
+    std::int64_t lost = 0;
+    for (const DrawnFrame& d : recent) lost += d.lost;
+    return lost;
+  }
 
   std::int64_t frame() const { return host->runtime().time().frameCount; }
   std::string LevelHash() const {
@@ -274,7 +308,8 @@
   if (!m.paused) return;
   m.paused = false;
   m.redraw = true;
-  m.lastNow.reset();  // the paused time is not owed to the game
+  m.lastNow.reset();      // the paused time is not owed to the game
+  m.lastDrawNow.reset();  // nor does it count as one slow frame
   m.accumulator = 0;
 }
 
@@ -310,15 +345,18 @@
       ++out.steps;
     }
     // A stall longer than a few steps is dropped: the race does not jump ahead.
-    if (m.accumulator >= kStep) m.accumulator = std::fmod(m.accumulator, kStep);
+    // The frame-time display tells how many steps went that way.
+    if (m.accumulator >= kStep) {
+      const double kept = std::fmod(m.accumulator, kStep);
+      m.lostSteps += std::llround((m.accumulator - kept) / kStep);
+      m.accumulator = kept;
+    }
   }
   out.redraw = m.redraw;
   m.redraw = false;
   out.finished = m.finished;
-  if (out.redraw) {
-    if (m.lastDrawNow) m.frameMs = Smooth(m.frameMs, (now - *m.lastDrawNow) * 1000.0);
-    m.lastDrawNow = now;
-  }
+  // A picture drawn while paused (a resized window) says nothing about the game's pace.
+  if (out.redraw && !m.paused) m.NoteFrame(now);
   return out;
 }
 
@@ -326,8 +364,10 @@
   const Impl& m = *impl_;
   if (!game::SettingOn(&m.host->preferences(), game::kFrameTimeSetting)) return "";
   char text[128];
-  std::snprintf(text, sizeof text, "FRAME %.1f MS  STEP %.2f  DRAW %.2f  GL %.2f", m.frameMs,
-                m.timing.stepMs, m.timing.buildMs, m.timing.submitMs);
+  std::snprintf(text, sizeof text,
+                "FRAME %.1f MS  STEP %.2f  DRAW %.2f  GL %.2f  MAX %.1f  LOST %lld", m.frameMs,
+                m.timing.stepMs, m.timing.buildMs, m.timing.submitMs, m.WorstRecentMs(),
+                static_cast<long long>(m.RecentLost()));
   return text;
 }
 
